Inserting text that contains line breaks into a memo does not make new lines. The break characters land inside a single screen line, although a line is meant to hold none, and the cursor column counts them as text. The same bytes loaded as a stored memo do come out as separate lines.

Inserted text should follow the break rules used on load: a hard break starts a new line, while a soft break, which only marks an old wrap, disappears and the text runs on. The cursor should end just after the inserted text, with word wrap on or off. Text without breaks goes in as it does today.

Insert takes a string_view of any length, but it handles it as one run of ordinary characters. It clamps the column, calls l.text.insert once, and sets the cursor to col + chars.size() on the same line. Its own comment says that break characters in chars would not start new lines. That conflicts with MemoLine, whose text is documented as holding no break characters, and it leaves the column counting characters that are not part of the text.

The constructor already knows what a break is. CR LF, a lone CR and a lone LF are hard breaks, 8Dh followed by LF is a soft one, and a lone 8Dh is an ordinary character. That knowledge sits inside its loop, tied to the finish lambda, so Insert cannot reach it. I want one definition for both, so I move the recognition into a small function, BreakLength, in the unnamed namespace. It returns how many characters the break takes, or 0 for an ordinary character, and reports the kind through a LineEnd reference. The constructor then calls finish with that kind and skips n - 1 characters, because the loop itself steps over one. It still recognises the same breaks.

Take a memo holding the single line "abcd" at width 10, with "x\r\ny" inserted at line 0, column 2. Today line 0 becomes "abx\r\nycd", eight characters long, with the cursor at line 0, column 6. With the new code, "x" goes in at column 2, Break moves "cd" to a new line, and "y" goes in front of it. The result is "abx" with a hard end, then "ycd", and the cursor is at line 1, column 1, right after the "y".

Soft breaks need a decision. One option is to keep them as soft-ended lines, as loading does. However, a soft break is made by word wrap and is free to move, and the place where it fell in the source says nothing about the line that receives the text. So I drop it and let the text run on. Inserting "one \x8D\ntwo" into an empty memo of width 10 today gives a nine-character line with the cursor at column 9. It will give "one two" with the cursor at column 7. The blank before the soft break is ordinary text and stays, so the words do not run together. With wrap off, the inserted paragraph stays on one line, just as typed text does.

For hard breaks I reuse Break with wrap off instead of splicing the line list by hand. It already splits the line, passes the old end on to the remainder and returns the start of the new line. The characters between breaks go in one at a time at the cursor. Each one shifts only the remainder of the current line, which is cheap enough for a memo. The column clamp keeps its size_t comparison, so a column past the end still appends.

Wrapping has to wait until all the text is in place, because otherwise the line numbers would move while I am still inserting. If no hard break was found, the call ends in Rewrap(at.line, cursor), as now. Otherwise the line holding the cursor starts a paragraph of its own, so Reformat(cursor) wraps that paragraph right to its end. Rewrap is less suitable there, since it is meant to stop once a line from the changed one on comes out unchanged. The lines above it then go through Rewrap from the bottom up, so those still to be visited keep their numbers, and the returned cursor follows the shifts.

The editor passes Insert one typed character at a time, so ordinary typing does not change, and a lone 8Dh still goes in as a character. A lone CR or LF passed to Insert now starts a line. Overwrite also hands its character to Insert when the column is at or past the end, so a break character there starts a line too, and its comment about the line simply growing needs correcting.

Tests should pin down both examples with lines and cursor, and CR LF against a lone CR and a lone LF, so that a pair never yields two breaks. They should also cover two breaks in a row giving an empty line, text ending in a break leaving the cursor at column 0 of the remainder, and a lone 8Dh staying in the text. A wrap-on case where an early inserted line is longer than the width would check that the cursor moves down with the extra lines.

@@ -13,6 +13,17 @@
 // Typed as plain char like the text it is compared with, so the test holds whether or not the
 // compiler treats char as signed.
 constexpr char kSoftCr = '\x8D';
+
+// The length of the break at text[i], with its kind in `end`; 0 for an ordinary character. Used on
+// load and by Insert, so both take the same characters for breaks.
+size_t BreakLength(std::string_view text, size_t i, LineEnd& end) {
+  // Looking one character ahead lets a pair count as one break.
+  bool lf_next = i + 1 < text.size() && text[i + 1] == kLf;
+  bool soft = text[i] == kSoftCr && lf_next;
+  if (!soft && text[i] != kCr && text[i] != kLf) return 0;
+  end = soft ? LineEnd::kSoft : LineEnd::kHard;
+  return lf_next && text[i] != kLf ? 2 : 1;
+}
 
 // Splits `text` into wrapped pieces; the caller gives the pieces their ends.
 std::vector<std::string> WrapPieces(const std::string& text, int width) {
@@ -59,17 +70,12 @@
   };
   for (size_t i = 0; i < stored.size(); ++i) {
     char c = stored[i];
-    // Looking one character ahead lets a pair count as one break; each branch that takes the LF
-    // skips it with an extra ++i.
-    bool lf_next = i + 1 < stored.size() && stored[i + 1] == kLf;
-    if (c == kCr) {
-      finish(LineEnd::kHard);
-      if (lf_next) ++i;
-    } else if (c == kLf) {
-      finish(LineEnd::kHard);
-    } else if (c == kSoftCr && lf_next) {
-      finish(LineEnd::kSoft);
-      ++i;
+    LineEnd end = LineEnd::kNone;
+    size_t n = BreakLength(stored, i, end);
+    if (n > 0) {
+      finish(end);
+      // The loop steps over one character itself, so only the LF of a pair is skipped here.
+      i += n - 1;
     } else if (c == '\t') {
       // The next stop strictly after the current length: with tab width 4, length 1 gives (0 + 1)
       // * 4 = 4, so 3 blanks, and length 4 gives 8, so a full 4 blanks. Columns count from the
@@ -214,18 +220,35 @@
 }
 
 TextPos MemoText::Insert(TextPos at, std::string_view chars, bool wrap) {
-  MemoLine& l = lines_[static_cast<size_t>(at.line)];
-  // A column past the end appends. `chars` goes into this one line unparsed, so break characters
-  // in it would not start new lines.
-  size_t col = std::min(static_cast<size_t>(at.col), l.text.size());
-  l.text.insert(col, chars);
-  TextPos cursor{at.line, static_cast<int>(col + chars.size())};
-  return wrap ? Rewrap(at.line, cursor) : cursor;
+  TextPos cursor = at;
+  // A column past the end appends.
+  cursor.col = static_cast<int>(std::min(static_cast<size_t>(at.col), line(at.line).text.size()));
+  for (size_t i = 0; i < chars.size();) {
+    LineEnd end = LineEnd::kNone;
+    size_t n = BreakLength(chars, i, end);
+    if (n == 0) {
+      std::string& text = lines_[static_cast<size_t>(cursor.line)].text;
+      text.insert(static_cast<size_t>(cursor.col++), 1, chars[i++]);
+      continue;
+    }
+    // A soft break only tells where an earlier wrap fell, so the text runs on without it.
+    if (end == LineEnd::kHard) cursor = Break(cursor, false);
+    i += n;
+  }
+  if (!wrap) return cursor;
+  if (cursor.line == at.line) return Rewrap(at.line, cursor);
+  // The cursor's line now starts a paragraph, which is wrapped to its end. The lines above follow
+  // from the bottom up, so that those still to be visited keep their numbers.
+  int last = cursor.line;
+  cursor = Reformat(cursor);
+  for (int i = last - 1; i >= at.line; --i) cursor = Rewrap(i, cursor);
+  return cursor;
 }
 
 TextPos MemoText::Overwrite(TextPos at, char ch, bool wrap) {
   MemoLine& l = lines_[static_cast<size_t>(at.line)];
-  // At or past the end there is no character to replace, so the line grows instead.
+  // At or past the end there is no character to replace, so `ch` is inserted instead; as in any
+  // Insert, a CR or LF starts a new line there.
   if (static_cast<size_t>(at.col) >= l.text.size()) return Insert(at, std::string_view(&ch, 1), wrap);
   l.text[static_cast<size_t>(at.col)] = ch;
   TextPos cursor{at.line, at.col + 1};
